The Measuring Lines tests read answer texts too loosely. A text such as "3.0 cm", or "1/2 2 \"" with the fraction before the whole number, passes as a good answer, although the worksheet should print "3 cm" and "2 1/2 \"". The tests should turn down such spellings. They should also go through every length of every increment directly, checking that its text names that length and that its line has the matching size. A caption on a generated page should be exactly the text the window gives for that length, because pupils mark their work against it.

The tests depend on stepsOf to turn an answer text into a number of steps, and a result of -1 means the text has the wrong form. The sweep then asks whether the number lies between 1 and kSteps[item].codes and whether the line is that many steps long, but not how the text is written. Whatever stepsOf accepts by leniency, the sweep accepts too, so a badly written answer can pass as long as its number comes out right.

There are two loose spots. For NearestTenthCm, a decimal part only has to be one character long, so "3.0 cm" gives 3 * 10 + 0, which is 30, the same as "3 cm". With the new condition a decimal digit of 0 returns -1, while "3.7 cm" still gives 37. I leave the parts[0] side alone, because I do not want to settle here whether a length below one centimetre is written with a leading zero.

The inch branch is looser. It splits with Qt::SkipEmptyParts and adds up whatever parts it finds, in any order and any number. For NearestHalf, where perInch is 2, the text "1/2 2 \"" gives 1 + 4 = 5, exactly as "2 1/2 \"" does. A doubled space also disappears, and "0 1/2 \"" reads as 1. In the new code I chop the one space before the quote mark, split without skipping empty parts, and allow at most two parts. When there are two, the first must be whole and the second a fraction. A whole part must also be above 0, which catches a zero as well as an empty part. So "1/2 2 \"" becomes -1, and "2 1/2 \"" is still 5.

I considered dropping the reader and comparing captions only with LengthText. That would make the window's own function the judge of itself: a wrong fraction in LengthText would appear on both sides and pass. The reader is worth keeping because it works the number out independently. It only needs to be strict about form, and the existing fraction rules, including the gcd test for lowest terms, stay as they are.

With a strict reader, a direct walk over the lengths becomes useful. The new test goes from 1 to kSteps[item].codes for each of the eight increments and requires stepsOf to return the same n for LengthText(item, n). That also means no two lengths of an increment can share a text, since one text cannot read back as two numbers. The test first checks that MaxCode agrees with the codes column, so the walk covers the same range that the window declares.

The same loop checks LineLength. A page unit is two points on paper, so twice the length should equal n times the step's points. LineLength rounds the eighths and sixteenths to whole units, halves to even, so a line can be half a unit out, which is one point. For NearestEighth and n = 1 the exact length is 4.5 units, which rounds to 4, or 8 points against a true 9. The tolerance is therefore just over one point for those two increments and 0.1 for the others. I also require each line to be longer than the one before, because a ruler cannot tell apart two answers whose lines have the same length.

In the sweep I add one comparison after the range checks: the caption must equal LengthText(item, n) for the n that was read. This ties what the page shows to the function the new test has walked. It sits inside the existing SCOPED_TRACE, so a mismatch names the page, the line and the text. I expect the window to fill its captions from LengthText, since that function is declared as the answer text of a line of n steps.

Because the stricter reader now carries more weight, it gets a short case list of its own. The list holds "3.0 cm", a fraction before its whole number, a doubled space, a zero whole number, two whole numbers and the unreduced "2/4 \"", and each must give -1. The last of these is turned down already, and I include it so that a later change to the parsing loop cannot lose that rule unnoticed.

@@ -47,7 +47,8 @@
         t.chop(3);
         if (item == NearestTenthCm) {
             const QStringList parts = t.split(u'.');
-            if (parts.size() > 2 || (parts.size() == 2 && parts[1].size() != 1))
+            // Whole centimetres are written without a decimal: "3 cm", not "3.0 cm".
+            if (parts.size() > 2 || (parts.size() == 2 && (parts[1].size() != 1 || parts[1][0] == u'0')))
                 return -1;
             return parts[0].toInt() * 10 + (parts.size() == 2 ? parts[1].toInt() : 0);
         }
@@ -60,16 +61,24 @@
         return t.toInt();
     if (!t.endsWith(u' '))
         return -1;
+    t.chop(1);
+    // A whole number, a fraction, or the whole number and then the fraction, one space between.
+    const QStringList parts = t.split(u' ');
+    if (parts.size() > 2 || (parts.size() == 2 && (parts[0].contains(u'/') || !parts[1].contains(u'/'))))
+        return -1;
     const int per = kSteps[item].perInch;
     int steps = 0;
-    for (const QString& part : t.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString& part : parts) {
         if (part.contains(u'/')) {
             const int num = part.section(u'/', 0, 0).toInt(), den = part.section(u'/', 1, 1).toInt();
             if (den <= 1 || per % den != 0 || num <= 0 || num >= den || std::gcd(num, den) != 1)
                 return -1;
             steps += num * (per / den);
         } else {
-            steps += part.toInt() * per;
+            const int whole = part.toInt();
+            if (whole <= 0)
+                return -1;
+            steps += whole * per;
         }
     }
     return steps;
@@ -100,6 +109,36 @@
         EXPECT_DOUBLE_EQ(frmMeasuringLines::LineLength(c.item, c.n), c.units) << c.item << " " << c.n;
     }
     EXPECT_EQ(NearestItems(), (QStringList{"cm", "fractional cm", "mm", "1\"", "1/2\"", "1/4\"", "1/8\"", "1/16\""}));
+}
+
+// Every length of every increment: its text reads back as its own steps, and its line is
+// that many steps long on paper (2 points to the page unit), longer than the one before.
+TEST(MeasuringLinesTexts, EveryLengthHasItsOwnTextAndLine)
+{
+    for (int item = 0; item < 8; ++item) {
+        ASSERT_EQ(frmMeasuringLines::MaxCode(item), kSteps[item].codes) << item;
+        double before = 0;
+        for (int n = 1; n <= kSteps[item].codes; ++n) {
+            const QString text = frmMeasuringLines::LengthText(item, n);
+            EXPECT_EQ(stepsOf(item, text), n) << item << ": " << text.toStdString();
+            const double length = frmMeasuringLines::LineLength(item, n);
+            EXPECT_NEAR(2 * length, n * kSteps[item].points, item >= NearestEighth ? 1.0 + 1e-3 : 0.1)
+                << item << " " << n;
+            EXPECT_GT(length, before) << item << " " << n;
+            before = length;
+        }
+    }
+}
+
+// The test's own reader turns down a length written in another way.
+TEST(MeasuringLinesTexts, ReaderTurnsDownOtherSpellings)
+{
+    const std::pair<int, const char*> others[] = {
+        {NearestTenthCm, "3.0 cm"},  {NearestHalf, "1/2 2 \""},  {NearestHalf, "2  1/2 \""},
+        {NearestHalf, "0 1/2 \""},   {NearestQuarter, "1 2 \""}, {NearestQuarter, "2/4 \""},
+    };
+    for (const auto& [item, text] : others)
+        EXPECT_EQ(stepsOf(item, text), -1) << text;
 }
 
 namespace {
@@ -131,6 +170,7 @@
             const int n = stepsOf(item, text);
             ASSERT_GE(n, 1);
             ASSERT_LE(n, kSteps[item].codes);
+            ASSERT_EQ(text, frmMeasuringLines::LengthText(item, n));
             seen.insert(n);
             codes.insert(n);
             const Line* line = w.line("LineHorizontal", i);
